The stand-in for the rendering side in the document-event tests does not check which DC a call arrives on. StartDoc and DeleteDc are recorded as the carrier's calls whatever handle they receive. Escapes and page calls count as the carrier's whenever the handle is not the job's, so a null handle or an already deleted carrier passes for a good one.

The stand-in should attribute these calls to the DC they really arrive on and keep calls on an unknown or closed DC apart. The ordinary job test and the carrier job test should fail when such calls occur.

The stand-in keeps two lists of calls: log for the job's DC and carrier for the carrier job's DC. Tests compare these lists with exact sequences, so the lists are only as good as the rule that decides where a call goes. That rule is too loose in Escape, Page, StartDoc and DeleteDc.

Escape selects its list with dc == kDc ? log : carrier, and Page does the same. This is a test for the job's DC with everything else lumped together, not a test for the carrier. A null handle, an arbitrary number and the handle of a deleted carrier all satisfy the second branch. StartDoc and DeleteDc are weaker still: their HDC parameter is unnamed, and they push into carrier unconditionally.

The consequence is that the carrier test can pass for the wrong reason. Its expected sequence runs from "CreateDC" to "DeleteDC" and looks like a proof that the carrier's DC is started, used and closed. In fact a handler that calls StartDoc on the job's own DC, or DeleteDc on a null handle and so leaks the carrier, produces exactly the same sequence. Those are the mistakes most likely in code that juggles two DCs at once, so the test ought to notice them.

Two calls show the difference. StartDoc(kDc, &info) puts "StartDoc" into carrier today; under the new rule it goes into log, so the carrier sequence is one entry short and the comparison fails. DeleteDc(nullptr) puts "DeleteDC" into carrier today; under the new rule it goes into a third list, stray, and the carrier sequence lacks its last entry.

I put the decision into one private function, LogOf, which Escape, StartDoc, DeleteDc and Page all use. It returns log for kDc, carrier for kCarrierDc while the carrier is open, and stray for anything else. Repeating a three-way condition in four methods would invite the same kind of drift that leaves StartDoc and DeleteDc without any check now.

Comparing with kCarrierDc alone is not enough, because the handle is a constant and stays equal to itself after deletion. An EndPage that arrives after DeleteDC would still look legitimate. So CreatePrinterDc sets a flag, carrierOpen_, and DeleteDc clears it when it receives the carrier's handle. DeleteDc has to choose the list before it clears the flag, otherwise the proper deletion would itself count as stray. A second deletion then lands in stray, which is what I want.

An alternative is to raise a test failure inside LogOf as soon as an unknown handle appears. I prefer a list that tests inspect. Some tests call handler methods directly after the creation event alone, and the handle that the handler holds at that point probably is the job's, but I would have to check this before making it a hard rule for every test. A list also lets a test show the offending call by name, and it fits the way the class already reports what it sees.

The answers of the stand-in stay as they are. StartDoc still returns 77 and DeleteDc still returns TRUE, even for a stray handle. Answering with a failure would be closer to a real spooler, but it would send the handler down another path and mix two questions: whether the call is right, and how the handler copes with a refusal. Recording the call is enough to expose the first.

Two existing tests gain from the third list. The carrier test should require stray to be empty right after its sequence comparison, because an extra call on a bad handle no longer disturbs the carrier list and would otherwise go unseen. That check belongs before the later part of the test, so that it speaks only about the successful delivery. The ordinary Unidrv job should require both carrier and stray to be empty after its log comparison, since that comparison says nothing about calls recorded elsewhere.

I expect both checks to hold with the program as it is. The carrier sequence is already compared exactly, and today any escape or page call on an unknown handle would appear in it as an extra entry. What the present lines cannot show is whether StartDoc and DeleteDc receive the handle that CreatePrinterDc returned. They probably do, since a carrier job makes no sense otherwise, and the sharpened test pins it.

The bookkeeping deserves a small test of its own, without the dispatcher, because the other checks now depend on it. It should cover kDc, a null handle, the carrier's handle before creation, while open and after deletion. With StartPage called on those first three handles before any CreatePrinterDc, log holds one "StartPage", stray holds two and carrier is empty; under the present rule carrier would hold two. After creation, the carrier's own calls must appear in order, while StartDoc and DeleteDc on a null handle go to stray and leave the carrier open. A second DeleteDc and a late EndDoc on the carrier's handle must be stray as well.

The comment above kDc says that Escape and Page compare the handle, which stops being true once LogOf makes the choice, so it has to change too. The constant itself keeps its value, and the requirement that it differ from kCarrierDc remains. The comment on carrier should also say that only an open DC counts, because a reader of a failing test looks there first to learn what each list means.

@@ -30,8 +30,9 @@
 
 using Qvui::DocumentEventDispatch;
 
-// Escape and Page compare this handle to tell calls on the job's DC from calls on the carrier's.
-// It is not dereferenced here, so the number only has to differ from kCarrierDc.
+// RenderStandIn::LogOf compares this handle to tell calls on the job's DC from calls on the
+// carrier's and on any other. It is not dereferenced here, so the number only has to differ from
+// kCarrierDc.
 HDC const kDc = reinterpret_cast<HDC>(0x5150);
 
 // Gives upper-case digits without a prefix, so escape 0x502E is logged as "502E"; the expected
@@ -63,14 +64,18 @@
     int pescAnswer = 1;
     // The spooler's job record answered for every job, when set.
     std::vector<BYTE> job;
-    std::vector<std::string> carrier;  // calls on the carrier's DC
+    // The carrier job: its creation, the calls on its DC while that is open, and SetJob.
+    std::vector<std::string> carrier;
+    // Calls on any other DC: a null or unknown handle, or the carrier's before its creation or
+    // after its deletion. They are answered like the rest, so a test has to look here to see them.
+    std::vector<std::string> stray;
 
     // The DC chooses the log, the first word of the input usually becomes the logged argument, and
     // the answers come from the public fields. Tests therefore set the fields first, send events,
     // and then compare the log.
     int Escape(HDC dc, uint32_t escape, uint32_t inSize, const void* in, uint32_t outSize, void* out) override
     {
-        std::vector<std::string>& into = dc == kDc ? log : carrier;
+        std::vector<std::string>& into = LogOf(dc);
         // Reads the 32-bit value at a byte offset, or 0 when the input is null or too short.
         // Copying the bytes avoids an unaligned read.
         auto word = [&](size_t at) {
@@ -170,18 +175,22 @@
         carrierDevmode.assign(reinterpret_cast<const BYTE*>(dm),
                               reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
         carrier.push_back("CreateDC");
+        carrierOpen_ = true;
         return kCarrierDc;
     }
-    int StartDoc(HDC, const DOCINFOW*) override
-    {
-        carrier.push_back("StartDoc");
+    int StartDoc(HDC dc, const DOCINFOW*) override
+    {
+        LogOf(dc).push_back("StartDoc");
         // The carrier's job id. It must reappear in the SetJob call, which the carrier test
         // expects as "SetJob:77:99".
         return 77;
     }
-    BOOL DeleteDc(HDC) override
-    {
-        carrier.push_back("DeleteDC");
+    BOOL DeleteDc(HDC dc) override
+    {
+        // Logged before the carrier is closed, so that its own deletion still counts as the
+        // carrier's and only a second one is stray.
+        LogOf(dc).push_back("DeleteDC");
+        if (dc == kCarrierDc) carrierOpen_ = false;
         return TRUE;
     }
     BOOL SetJob(HANDLE, DWORD id, DWORD, BYTE* record, DWORD) override
@@ -214,10 +223,52 @@
     static inline const uint32_t kZero = 0;
     int Page(HDC dc, const char* what)
     {
-        (dc == kDc ? log : carrier).push_back(what);
+        LogOf(dc).push_back(what);
         return 1;
     }
+    // The list for a call that arrives on dc. The carrier's handle is a constant, so the flag is
+    // what tells an open carrier from a deleted one.
+    std::vector<std::string>& LogOf(HDC dc)
+    {
+        if (dc == kDc) return log;
+        if (dc == kCarrierDc && carrierOpen_) return carrier;
+        return stray;
+    }
+    bool carrierOpen_ = false;
 };
+
+// The stand-in's own bookkeeping, without the dispatcher: the job and carrier tests rely on it to
+// notice a call on a wrong or already deleted DC.
+TEST(RenderStandInLogs, EachCallGoesToTheLogOfTheDcItArrivesOn)
+{
+    RenderStandIn render;
+    // Before CreateDC the carrier's handle is as unknown as a null one.
+    render.StartPage(kDc);
+    render.StartPage(nullptr);
+    render.StartPage(RenderStandIn::kCarrierDc);
+    EXPECT_EQ(render.stray, (std::vector<std::string>{"StartPage", "StartPage"}));
+    EXPECT_TRUE(render.carrier.empty());
+    render.stray.clear();
+
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    const DOCINFOW info{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
+    const uint32_t announce[2] = {1, 0};
+    const HDC carrier = render.CreatePrinterDc(u"Printer", &dm);
+    render.StartDoc(carrier, &info);
+    render.StartDoc(nullptr, &info);
+    render.Escape(carrier, Qvpf::kEscapeSetJobAnnounced, sizeof announce, announce, 0, nullptr);
+    // Deleting another handle leaves the carrier open.
+    render.DeleteDc(nullptr);
+    render.EndPage(carrier);
+    render.DeleteDc(carrier);
+    // From here on the carrier's handle is a dead one.
+    render.DeleteDc(carrier);
+    render.EndDoc(carrier);
+    EXPECT_EQ(render.carrier, (std::vector<std::string>{"CreateDC", "StartDoc", "QPDl:1,0", "EndPage", "DeleteDC"}));
+    EXPECT_EQ(render.stray, (std::vector<std::string>{"StartDoc", "DeleteDC", "DeleteDC", "EndDoc"}));
+    EXPECT_EQ(render.log, (std::vector<std::string>{"StartPage"}));
+}
 
 // The record ids of a stream, read back by the rendering side's own walk.
 std::vector<uint32_t> RecordIds(const std::vector<BYTE>& stream)
@@ -403,6 +454,9 @@
                                                "5034:0",   "5034:1",      "QPDm:2:data", "QPDj", "QPDm:5:size",
                                                "5001:0",   "5003:1",      "5003:0"};
     EXPECT_EQ(render_.log, expected);
+    // An ordinary job makes no carrier and calls no DC but its own.
+    EXPECT_TRUE(render_.carrier.empty());
+    EXPECT_TRUE(render_.stray.empty());
     ASSERT_EQ(render_.streams.size(), 1u);
     EXPECT_EQ(RecordIds(render_.streams[0]), (std::vector<uint32_t>{0x1002, 0x2001, 0x2004, 0x2008, 0x2009}));
 }
@@ -658,6 +712,8 @@
     // is opened before the stream it names, and page, document and DC are closed in turn.
     EXPECT_EQ(render_.carrier, (std::vector<std::string>{"CreateDC", "StartDoc", "StartPage", "SetJob:77:99", "QPDn",
                                                          "QPDj", "EndPage", "EndDoc", "DeleteDC"}));
+    // No call went to a null handle or to the carrier after its deletion.
+    EXPECT_TRUE(render_.stray.empty());
     EXPECT_TRUE(Qvpf::IsJobInfoFileName(render_.openedName));
     // The carrier's DEVMODE reads as a carrier's.
     auto* carrier = reinterpret_cast<DEVMODEW*>(render_.carrierDevmode.data());
